The ordered chunk tests cover a run that ends because of a stop, but not one that ends because the consumer returns false. Pin that second way down for a single worker and for several, so that a regression there cannot pass unnoticed.

The comment at the top of the file names a stop as the one thing that ends a run at a chunk boundary, and AStopEndsTheRunAtAChunk holds that down. RunOrderedChunks has a second way to end early: when consume returns false, the run is over even if stopped() never holds. No test here exercises it, so if the return value were ignored, these tests would still pass.

That result is handled in two places: the loop on the calling thread, used with fewer than two workers, and the consumer loop that takes chunks from worker threads. One could break without the other, so the new test runs with 1 and with 4 workers. I prefer a test of its own to a further condition in the stop test, because there a failure would not say which of the two endings broke. Here stopped() always returns false, so only the consumer's answer can end the run early.

For 1000 chunks, the consumer returns c != 9. Chunks 0 to 8 give true and chunk 9 gives false, so taken must be 10, because the refused chunk has itself been taken. If the false were ignored, taken would reach 1000; if the run ended one chunk early, it would be 9. Today neither mistake is caught for this ending. The consumer also checks that slot.Chunk equals c, so the chunks before the end must arrive in order and with their own contents.

I leave out any check on how many chunks are made. Workers may run ahead of the consumer, so with 4 workers that number depends on scheduling, while taken is changed only by the consumer and is exact. The test also needs the call to return with most of the 1000 chunks untaken; a worker left waiting would show up as a hang. The opening comment has to name the second ending too, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 // The chunked runs: whichever thread makes a chunk (a worker, or the consumer's own thread when no
 // worker has taken the chunk it needs next), each chunk is made exactly once and the consumer takes
-// them all in order, with what their maker put in them; a stop ends the run at a chunk boundary.
+// them all in order, with what their maker put in them; a stop, or a consumer that returns false,
+// ends the run at a chunk boundary.
 #include "expand/ordered_chunks.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
                                          // waits for may be begun.
                                          Case{60, 4, OrderedChunkRoom{32, 100}}));
 
+// A consumer that returns false ends the run without any stop: the chunk it returned false for is
+// the last one taken.
+TEST(OrderedChunks, AConsumerReturningFalseEndsTheRun)
+{
+    for (int workers : {1, 4}) {
+        uint64_t taken = 0;
+        RunOrderedChunks<NumberedSlot>(
+            1000, workers, [](uint64_t c, NumberedSlot& slot, auto) { slot.Chunk = c; },
+            [&](uint64_t c, NumberedSlot& slot) {
+                EXPECT_EQ(slot.Chunk, c);
+                ++taken;
+                return c != 9;
+            },
+            [] { return false; });
+        EXPECT_EQ(taken, 10u) << workers << " workers";
+    }
+}
+
 // A stop seen by the consumer ends the run: nothing after the chunk where it was seen is taken, and
 // the run returns although chunks were still to be made.
 TEST(OrderedChunks, AStopEndsTheRunAtAChunk)
